Rework how the world runs and stops coroutine routines. Stopping a routine is not honoured while a child it awaits is still in its first step. If the child stops its parent by id and then waits, the child lives on without it. If the child stops all the owner's routines, the parent runs past its co_await although it has been stopped. A stopped routine should stay at the co_await it has reached, its awaited chain should stop with it, and a child it awaits after being stopped should not start. The resume and wait rules, now repeated or spread across the scheduler, should each live in one place. Other timing stays as it is.

The contract I want is simple: a stopped routine may finish the step it is in, but the next co_await is where it stays. Waits such as Seconds already behave that way, because RunRoutines skips dead entries. Awaiting a child is the exception, since AwaitChild decides on the spot whether the parent suspends, and it decides without asking whether the parent has been stopped.

The first failure comes from the order of work in AwaitChild. It launches the child, which runs up to its first wait inside that call, and only afterwards writes Wait::Kind::Child and the child's id into the parent's promise. StopRoutine follows exactly that record to get from a routine to the child it awaits. While the child is in its first step the record does not exist yet, so stopping the parent marks the parent and nothing else.

Take a parent with id 5 whose first co_await starts a child with id 6, at game time 10. The child stops routine 5 and then waits for Seconds(1). Today StopRoutine marks 5 dead, finds no Child wait on it, and ends. AwaitChild then sees that 6 is not dead, links it to 5 and suspends the parent. At time 11 the scheduler resumes 6, although the routine that awaited it was stopped a second earlier.

The second failure is the opposite one. If the child stops every routine of the owner, both entries are marked, because parent and child share that owner. AwaitChild then reaches its test for a missing or dead child and returns false, which tells the coroutine machinery not to suspend. The stopped parent therefore runs on past a co_await whose child never finished, up to its next ordinary wait. Deactivating the object probably leads to the same place, since that stops the owner's routines too.

That case can be worse than one extra step. A parent written as an endless loop around co_await Step() may get false again on each turn if a child cannot start on an inactive owner, which I believe is the rule but still have to check. Such a loop would never give control back to the frame. Once a dead parent suspends at the co_await, the loop ends there.

The fix is to record the wait before the child runs. LaunchRoutine gives the new entry nextRoutineId_++, so the child's id is known in advance, and AwaitChild can store it in the parent's promise first. With the same numbers, the parent's wait already names 6 when the child stops 5, so StopRoutine marks 5 and then 6. The child runs on to its Seconds(1) and suspends, AwaitChild sees the dead parent and returns true, and at time 11 neither is resumed.

I considered keeping the present order and stopping the child after the launch whenever the parent turns out to be dead. That covers one level but not a chain. If A awaits B, B awaits C, and C stops A and ends at once, B would still be unmarked, so it would continue and could start further children before A's call got round to stopping it. With the waits recorded first, the walk from A reaches B and C immediately, and B stays at its co_await.

A parent that is already dead when it reaches co_await needs a decision as well. I return true before launching anything, so the child passed by value is destroyed unstarted. Today such a child would be launched, and after a stop by id it could even live on. This is a visible difference for a routine that stops itself and then awaits another, but it matches what an ordinary wait does to a stopped routine.

Announcing an id early has one trap. If the launch produces no entry, for example because an empty Routine is awaited, the number is not used up and the next routine to start would receive it. A parent still naming that id could then pull an unrelated routine down when it is stopped. So when the child is missing or has already ended, AwaitChild puts a default Wait back into the promise before returning false, and the live parent goes on at once as it does now.

The rest of the rework concerns where the rules live. The sequence of setting running, resuming, clearing running and marking a finished coroutine dead appears in LaunchRoutine, Finished and RunRoutines. I give RoutineEntry a Resume method for it. RoutineEntry is defined in this source file, so it can carry this behaviour without any change to the world's public interface. AwaitedChild likewise answers for StopRoutine and Finished which child an entry waits for.

Lookups by id also become one function. New entries are pushed at the end with growing ids, so the list is ordered as long as cleanup keeps its order, which it probably does but should be confirmed. Find can then use std::lower_bound instead of scanning every routine for each link. Id 0 matches nothing because the world's ids start at 1, so an empty RoutineId still stops nothing. The walk in StopRoutine terminates because a child's id is always greater than its parent's.

The wait kinds are interpreted twice today, once in RunRoutines to decide whether a routine is due and once in SecondsToNextWake to say how long a still window may sleep. I put Ready and SecondsToWake next to each other on the entry. Ready keeps the same conditions: an EndOfFrame wait needs only the late pass, the others need the normal pass of a later frame, and the predicate of Until is called only after those tests pass. RunRoutines still checks dead again afterwards, because that predicate is game code.

The sleep estimate must give the same numbers. A game-time wait due at 12 when the time is 10 and the scale is 0.5 is 4 real seconds away under both forms, and a scale of 0 still gives infinity. Frame and condition waits contribute 0, which the minimum turns into the same result as today's early return. The conversion from game time becomes a file-local function because timed calls and delayed destroys use it too.

Tests should pin the stop rules from inside a child's first step: stopping the parent by id, stopping all the owner's routines, and doing either from the bottom of a three-level chain where the lowest child ends at once. Each should assert that no code after the parent's co_await runs and that runningRoutines() is 0 after the next frame. Another should let a routine stop itself and then await a child, and check that the child's body never begins. Finally, an ordinary child that ends before its first wait must still let its live parent continue in the same call.

@@ -24,6 +24,15 @@
 World* gCurrent = nullptr;
 // Deadlines are sums of 1/60 steps; a tiny tolerance keeps 0.05 s at exactly 3 frames.
 constexpr double kTimeEpsilon = 1e-6;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Real seconds until game time reaches due. Game time runs at the time scale; stopped, it never
+// brings anything due.
+double RealSecondsToGameTime(const Time& t, double due) {
+    if (t.timeScale <= 0) return kNever;
+    // Something due in 1 s at time scale 0.5 is 2 real seconds away. Overdue work gives 0.
+    return std::max(0.0, (due - t.time) / t.timeScale);
+}
 }  // namespace
 
 // Entries are held by unique_ptr, so a pointer to one survives growth of the list while a routine
@@ -37,7 +46,68 @@
     bool dead = false;
     bool running = false;
     unsigned long long parent = 0;  // the routine that awaits this one
+
+    const Wait& wait() const { return h.promise().wait; }
+
+    // The id of the child this routine waits for, or 0.
+    unsigned long long AwaitedChild() const {
+        if (!h || h.done() || wait().kind != Wait::Kind::Child) return 0;
+        return wait().child;
+    }
+
+    // Runs the coroutine up to its next wait or its end. Every resume goes through here.
+    void Resume() {
+        running = true;
+        h.resume();
+        running = false;
+        if (h.done()) dead = true;
+    }
+
+    bool Ready(const Time& t, bool endOfFrame) const;
+    double SecondsToWake(const Time& t) const;
+
+    // Ids grow with each routine and entries are only ever added at the end, so the list is
+    // sorted by id. Null for an id that is unknown, empty or already cleaned up.
+    static RoutineEntry* Find(const std::vector<std::unique_ptr<RoutineEntry>>& list, unsigned long long id) {
+        auto it = std::lower_bound(
+            list.begin(), list.end(), id,
+            [](const std::unique_ptr<RoutineEntry>& e, unsigned long long wanted) { return e->id < wanted; });
+        return it != list.end() && (*it)->id == id ? it->get() : nullptr;
+    }
 };
+
+// Whether the wait is over in this pass. May call the predicate of an Until wait, which is game
+// code.
+bool World::RoutineEntry::Ready(const Time& t, bool endOfFrame) const {
+    const Wait& w = wait();
+    // Needs no later frame: a routine that begins this wait in the normal pass goes on in the
+    // late pass of the same frame.
+    if (w.kind == Wait::Kind::EndOfFrame) return endOfFrame;
+    // All other waits end in the normal pass of a later frame.
+    if (endOfFrame || t.frameCount <= w.sinceFrame) return false;
+    switch (w.kind) {
+        case Wait::Kind::None:
+        case Wait::Kind::Frame: return true;
+        case Wait::Kind::GameTime: return t.time >= w.until - kTimeEpsilon;
+        case Wait::Kind::RealTime: return t.realtime >= w.until - kTimeEpsilon;
+        case Wait::Kind::Until: return w.pred && w.pred();
+        case Wait::Kind::EndOfFrame: break;  // answered above
+        case Wait::Kind::Child: break;       // goes on when its child ends
+    }
+    return false;
+}
+
+// Real seconds until the wait can be over, without running any game code.
+double World::RoutineEntry::SecondsToWake(const Time& t) const {
+    const Wait& w = wait();
+    switch (w.kind) {
+        case Wait::Kind::GameTime: return RealSecondsToGameTime(t, w.until);
+        case Wait::Kind::RealTime: return std::max(0.0, w.until - t.realtime);
+        case Wait::Kind::Child: return kNever;  // its child's wait counts
+        // Frame waits need the next frame, and a predicate can only be tested by running one.
+        default: return 0;
+    }
+}
 
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -54,7 +124,7 @@
 }  // namespace detail
 
 // Returning false lets the parent run on without suspending, which happens when the child has
-// ended already or could not start.
+// ended already or there was none to start. A parent that has been stopped always suspends.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) { return World::Current()->AwaitChild(parent, std::move(child)); }
 
 detail::WaitAwaiter Seconds(double s) { return {Wait{Wait::Kind::GameTime, s, {}, 0}}; }
@@ -316,14 +386,12 @@
     RoutineEntry* raw = e.get();
     h.promise().id = raw->id;
     // Listed before the first resume, because AwaitChild looks its parent up by id if the routine
-    // awaits another one right away.
+    // awaits another one right away, and StopRoutine must find it if its own first step stops the
+    // routine that awaits it.
     routines_.push_back(std::move(e));
     World* prev = gCurrent;
     gCurrent = this;
-    raw->running = true;
-    h.resume();
-    raw->running = false;
-    if (h.done()) raw->dead = true;
+    raw->Resume();
     gCurrent = prev;
     RoutineId id{raw->id};
     // Started from an end-of-life call of a component that is going: it runs up to its
@@ -334,25 +402,31 @@
 }
 
 bool World::AwaitChild(Routine::Handle parent, Routine child) {
-    const unsigned long long parentId = parent.promise().id;
-    Component* owner = nullptr;
-    for (auto& e : routines_)
-        if (e->id == parentId) owner = e->owner;
-    if (!owner) return false;
+    // The parent is running, so its entry outlives this call even if it is stopped meanwhile.
+    RoutineEntry* p = RoutineEntry::Find(routines_, parent.promise().id);
+    if (!p) return false;
+    // A stopped routine stays at the next wait it reaches, and this is one: it suspends for good
+    // and the child is dropped without having started.
+    if (p->dead) return true;
+    // Recorded before the child's first step, under the id LaunchRoutine is about to give it. If
+    // that step stops the parent, or a routine further up, StopRoutine can then follow the waits
+    // down to the child. Finished checks the same id before it resumes the parent.
+    Wait w;
+    w.kind = Wait::Kind::Child;
+    w.child = nextRoutineId_;
+    parent.promise().wait = std::move(w);
     // The child gets the parent's owner, so stopping that owner's routines stops both. It runs up
     // to its first wait inside this call, which is why its state is looked up afterwards.
-    RoutineId childId = LaunchRoutine(owner, std::move(child), true);
-    RoutineEntry* c = nullptr;
-    for (auto& e : routines_)
-        if (e->id == childId.value) c = e.get();
-    if (!c || c->dead) return false;  // ended before its first wait, or never started
-    c->parent = parentId;
-    Wait w;
-    w.kind = Wait::Kind::Child;
-    w.child = c->id;
-    // Set only when the parent really suspends; the child's id recorded here is what Finished
-    // checks before resuming it.
-    parent.promise().wait = std::move(w);
+    RoutineId childId = LaunchRoutine(p->owner, std::move(child), true);
+    if (p->dead) return true;  // stopped during the child's first step, and the child with it
+    RoutineEntry* c = RoutineEntry::Find(routines_, childId.value);
+    if (!c || c->dead) {
+        // Ended before its first wait, or there was nothing to start. In the second case the id
+        // goes to some later routine, so the parent must not keep it.
+        parent.promise().wait = Wait{};
+        return false;
+    }
+    c->parent = p->id;
     return true;
 }
 
@@ -362,14 +436,9 @@
 void World::Finished(RoutineEntry* e) {
     // A parent resumes in the moment its child ends, and may end with it in turn.
     while (e && e->h.done() && e->parent) {
-        RoutineEntry* p = nullptr;
-        for (auto& r : routines_)
-            if (r->id == e->parent) p = r.get();
-        if (!p || p->dead || p->h.promise().wait.kind != Wait::Kind::Child || p->h.promise().wait.child != e->id) return;
-        p->running = true;
-        p->h.resume();
-        p->running = false;
-        if (p->h.done()) p->dead = true;
+        RoutineEntry* p = RoutineEntry::Find(routines_, e->parent);
+        if (!p || p->dead || p->AwaitedChild() != e->id) return;
+        p->Resume();
         e = p;
     }
 }
@@ -377,16 +446,12 @@
 // Only marks the entries, so a routine can stop itself while it runs; CollectDeadRoutines frees
 // them later. An unknown or empty id does nothing.
 void World::StopRoutine(RoutineId id) {
-    // With the routine, the child it awaits, and that one's child.
-    unsigned long long next = id.value;
-    while (next) {
-        unsigned long long current = next;
-        next = 0;
-        for (auto& e : routines_)
-            if (e->id == current) {
-                e->dead = true;
-                if (e->h && !e->h.done() && e->h.promise().wait.kind == Wait::Kind::Child) next = e->h.promise().wait.child;
-            }
+    // With the routine, the child it awaits, and that one's child. A child always has a greater
+    // id than its parent, so the walk ends.
+    RoutineEntry* e = RoutineEntry::Find(routines_, id.value);
+    while (e) {
+        e->dead = true;
+        e = RoutineEntry::Find(routines_, e->AwaitedChild());
     }
 }
 
@@ -406,34 +471,17 @@
 // infinity that nothing is timed. It looks at starts, removals, routines and timed calls, not at
 // Update methods or input.
 double World::SecondsToNextWake() const {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     if (!pendingAwake_.empty() || !destroyQueue_.empty() || reloadRequested_) return 0;
     // Components of inactive objects wait to start until something activates them.
     for (const Component* c : pendingStart_)
         if (c && c->enabled_ && c->object_->activeInHierarchy()) return 0;
     double next = kNever;
-    // Game time runs at the time scale; stopped, it never brings anything due.
-    auto inGameTime = [&](double due) {
-        if (time_.timeScale <= 0) return kNever;
-        // Turns game seconds into real ones: something due in 1 s at time scale 0.5 is 2 real
-        // seconds away. Overdue work gives 0.
-        return std::max(0.0, (due - time_.time) / time_.timeScale);
-    };
-    for (const auto& e : routines_) {
-        if (e->dead) continue;
-        const Wait& w = e->h.promise().wait;
-        switch (w.kind) {
-            case Wait::Kind::GameTime: next = std::min(next, inGameTime(w.until)); break;
-            case Wait::Kind::RealTime: next = std::min(next, std::max(0.0, w.until - time_.realtime)); break;
-            case Wait::Kind::Child: break;  // its child's wait counts
-            // Frame waits need the next frame, and a predicate can only be tested by running one.
-            default: return 0;
-        }
-    }
+    for (const auto& e : routines_)
+        if (!e->dead) next = std::min(next, e->SecondsToWake(time_));
     for (const auto& i : invokes_)
-        if (!i.dead) next = std::min(next, inGameTime(i.due));
+        if (!i.dead) next = std::min(next, RealSecondsToGameTime(time_, i.due));
     for (const auto& d : delayedDestroys_)
-        if (d.obj) next = std::min(next, inGameTime(d.due));
+        if (d.obj) next = std::min(next, RealSecondsToGameTime(time_, d.due));
     return next;
 }
 
@@ -502,34 +550,13 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = routines_[i].get();
+        if (e->dead || !e->Ready(time_, endOfFrame)) continue;
+        // Tested again because the predicate is game code and may have stopped this very routine.
         if (e->dead) continue;
-        const Wait& w = e->h.promise().wait;
-        bool ready = false;
-        bool later = time_.frameCount > w.sinceFrame;
-        switch (w.kind) {
-            // Needs no later frame: a routine that begins this wait in the normal pass goes on in
-            // the late pass of the same frame.
-            case Wait::Kind::EndOfFrame: ready = endOfFrame; break;
-            case Wait::Kind::None:
-            case Wait::Kind::Frame: ready = !endOfFrame && later; break;
-            case Wait::Kind::GameTime: ready = !endOfFrame && later && time_.time >= w.until - kTimeEpsilon; break;
-            case Wait::Kind::RealTime:
-                ready = !endOfFrame && later && time_.realtime >= w.until - kTimeEpsilon;
-                break;
-            case Wait::Kind::Until: ready = !endOfFrame && later && w.pred && w.pred(); break;
-            case Wait::Kind::Child: break;  // goes on when its child ends
-        }
-        // Tested again because the predicate is game code and may have stopped this very routine.
-        if (!ready || e->dead) continue;
-        e->running = true;
-        e->h.resume();
-        e->running = false;
-        if (e->h.done()) {
-            e->dead = true;
-            // The awaiting parent goes on now, even if this pass had already gone past its place
-            // in the list.
-            Finished(routines_[i].get());
-        }
+        e->Resume();
+        // The awaiting parent goes on now, even if this pass had already gone past its place in
+        // the list.
+        if (e->h.done()) Finished(e);
     }
 }
 
